When a molecule is drawn in a conformer that is not its lowest, such as a gauche form, an internal rotor has wells below the drawn one. Near absolute zero its energy and entropy then come out as NaN. At ordinary temperatures the rotor's ln q depends on which well was drawn, beyond the plain energy offset, so the gas entropy shifts with the drawing. Both should be finite down to the lowest temperature. For otherwise equal rotors, entropy should not depend on the drawn well, and the rotors' ln q slope must hold at the lowest temperature too.

The wells of a rotor are energies measured from the drawn position, so the drawn one is 0 and any better staggered position is negative. The present wellsum and wellenergy put those values straight into std::exp(-well / (R * temperature)). That is harmless while every other well is higher, because no weight then exceeds 1. It goes wrong as soon as one well is lower, because its weight grows without limit as the temperature falls.

Take wells of {0, -800, 0} cal/mol, a plausible shape for a gauche drawing with the trans form below it. A request for 0 K is raised to lowesttemperature, which is 0.01 K, so with R about 1.987 cal/(mol·K) the exponent is roughly 40,000. A double overflows in exp near 710, so the middle weight is infinite. wellenergy then divides minus infinity by infinity and gives NaN, and rotorenergy passes that NaN on to its caller.

rotorlnq fails on the same input in a different way. std::log(wells) is plus infinity, while the tanh argument free / (classical * wells) is 0, so its logarithm is minus infinity. Their sum is NaN again. For an 800 cal/mol gap this starts at about 0.57 K, and a deeper gap raises that temperature in proportion. At 298.15 K it would take a well about 420 kcal/mol below the drawn one, which only a badly crowded drawing could produce.

There is a quieter fault where nothing overflows. The tanh interpolates between oscillators in the wells and a free rotor, and its argument is divided by the well sum. That sum counts from the drawn well, so the same set of conformers gives a different argument depending on which one was drawn. A mere choice of energy zero therefore changes how hindered the rotor looks.

Numbers make this plain. At 298.15 K let free / classical be 6. Drawn in the lowest well, the wells are {0, 800, 800}, the sum is about 1.518, the argument is about 3.95 and ln tanh is about -0.0007. Drawn in a higher well, they are {0, -800, 0}, the sum is about 5.86, the argument is about 1.02 and ln tanh is about -0.26. The ln q values should differ by 800/(RT), about 1.35, and by nothing else, but today they are also off by that 0.26.

The cure for both is to take the weights from the lowest well and carry its energy separately. Each weight is then at most 1, and the lowest well contributes exactly 1, so the sum is never below 1 and never overflows. A small struct can hold the lowest energy, the sum and the mean energy above the lowest well, all worked out in one pass. A rotor without distinct wells keeps the defaults 0, 1 and 0, which match the sum of 1 and the mean of 0 that it gets now.

With that, rotorlnq subtracts wells.lowest / (R * t) and uses the reduced sum both in the logarithm and inside the tanh. For {0, -800, 0} the reduced sum is about 1.518, exactly as for {0, 800, 800}, and only the 1.35 offset remains between the two. When the drawn well is already the lowest, lowest is 0 and the formula is the one used today. At 0.01 K the sum is 1, the tanh is 1 for any stiff rotor, and ln q is a large but finite offset.

rotorenergy adds the lowest energy and the mean excess, which together are the same Boltzmann mean as before. In the example near 0 K it gives the oscillator's ground-state energy minus 800 cal/mol, which is right for energies counted from the drawn geometry. I keep the zero at the drawn well on purpose: the reaction code adds thermoenthalpy to an energy built on speciesenergy of the structure as drawn, so moving the zero would break that balance.

An alternative is to clamp the exponent or to replace non-finite results with 0. That would hide the NaN but leave the dependence on the drawn well, and a clamped weight gives an arbitrary mean. Another is to store the wells relative to the lowest one when they are built. That contradicts what TNu_HR says about its wells and would lose the offset that the energy needs.

The slope has to change as well. dlnQrotors takes a central difference with a step of 1e-4 of the temperature. At 0.01 K the lower point falls below lowesttemperature and is raised back to it, so only half the change is divided by the full width and the slope comes out halved. So far the NaN masks this for rotors with lower wells, but once ln q is finite it would matter a great deal.

The gas entropy is probably formed from ln Q plus T times its slope, where the offset of the lowest well must cancel. With the slope halved, half of it would survive: for 800 cal/mol at 0.01 K that leaves 800 / (2 · 0.01), or 40,000 cal/(mol·K). A one-sided difference at the bound would repair the halving, but it would still subtract two very large numbers. An analytic derivative is cleaner, because every part of rotorlnq is easy to differentiate.

The oscillator part gives theta/t² times e/(1 - e), the wells give (lowest + excess)/(R t²), and the tanh part gives 2x/sinh(2x) times the logarithmic slope of x. That slope is -1/(2t) - excess/(R t²), since the free rotor grows as the square root of t, the classical oscillator grows as t, and the well sum also grows. For a soft barrier the total tends to 1/(2t) plus the offset term, which is the free rotor's slope. A rotor with no wavenumber returns 0.5 / t directly.

rotorenergy already contains the factor x/sinh(2x) with its guards for large and vanishing x, so I move it into a helper that returns twice that value and use it in both places. Its x equals theta / t times freerotorq, so I write it that way. I do not divide that x by the well sum in rotorenergy, since the documented contract there is that the wells' mean energy simply comes on top. Apart from rounding, the energies that are finite today therefore stay as they are.

What callers can notice is finite values where NaN appeared, a somewhat different ln q and entropy for rotors drawn above their lowest well, and the full slope at the bottom of the temperature range. Tests should pin that rotorenergy and rotorlnq are finite at 0 K for {0, -800, 0}. They should also check that rotorlnq of {0, -800, 0} minus that of {0, 800, 800} equals 800/(RT) at 298.15 K with everything else equal. A gauche-drawn molecule with a finite entropy at 0 K would cover the slope.

@@ -128,7 +128,8 @@
 
 /// The energies of a three-fold bond's staggered positions from the drawn
 /// one, turning the two sides rigidly by thirds of a turn with turn
-/// (degrees), when no side turns onto itself; otherwise none.
+/// (degrees), when no side turns onto itself; otherwise none. A position
+/// lower than the drawn one has a negative energy.
 template <typename tturn>
 std::vector<double> conformerwells(tforcefield& field, const tbond& bond,
                                    const TNu_HR& rotor, const tturn& turn) {
@@ -155,22 +156,31 @@
   return {list.begin(), list.end()};
 }
 
-/// The Boltzmann sum over the rotor's wells (1 without distinct wells).
-double wellsum(const TNu_HR& rotor, double temperature) {
-  double sum = rotor.wells.empty() ? 1.0 : 0.0;
+/// A rotor's wells at one temperature. The Boltzmann weights count from the
+/// lowest well, not from the drawn one: none exceeds 1, however far the
+/// drawn well lies above the lowest and however low the temperature is.
+/// The defaults are those of a rotor without distinct wells.
+struct trotorwells {
+  double lowest = 0.0;  ///< the lowest well from the drawn one, cal/mol
+  double sum = 1.0;     ///< Boltzmann sum counted from the lowest well
+  double excess = 0.0;  ///< mean energy above the lowest well, cal/mol
+};
+
+trotorwells wellsat(const TNu_HR& rotor, double temperature) {
+  trotorwells result;
+  if (rotor.wells.empty()) {
+    return result;
+  }
+  result.lowest = *std::min_element(rotor.wells.begin(), rotor.wells.end());
+  result.sum = 0.0;
   for (const double well : rotor.wells) {
-    sum += std::exp(-well / (R * temperature));
-  }
-  return sum;
-}
-
-/// The Boltzmann mean of the wells' energies, cal/mol.
-double wellenergy(const TNu_HR& rotor, double temperature) {
-  double sum = 0.0;
-  for (const double well : rotor.wells) {
-    sum += well * std::exp(-well / (R * temperature));
-  }
-  return sum / wellsum(rotor, temperature);
+    const double above = well - result.lowest;
+    const double weight = std::exp(-above / (R * temperature));
+    result.sum += weight;
+    result.excess += above * weight;
+  }
+  result.excess /= result.sum;
+  return result;
 }
 
 /// The free rotor's partition function.
@@ -179,6 +189,35 @@
          (rotor.rotorsymmetry * h);
 }
 
+/// 2x / sinh(2x): 0 for large x, where the barrier holds the rotor, and 1
+/// for small x, where it turns freely.
+double freeshare(double x) {
+  if (x > 300.0) {
+    return 0.0;
+  }
+  const double share = 2.0 * x / std::sinh(2.0 * x);
+  return std::isfinite(share) ? share : 1.0;
+}
+
+/// The temperature derivative of rotorlnq, 1/K.
+double rotordlnq(const TNu_HR& rotor, double temperature) {
+  const double t = bounded(temperature);
+  const double theta = rotor.theta();
+  if (!(theta > 0.0)) {
+    return 0.5 / t;  // a free rotor
+  }
+  const trotorwells wells = wellsat(rotor, t);
+  const double u = theta / t;
+  const double oscillator =
+      std::exp(-u) / (-std::expm1(-u)) * theta / (t * t);
+  const double lowest = wells.lowest / (R * t * t);
+  const double excess = wells.excess / (R * t * t);
+  // x is the argument of the tanh in rotorlnq; ln x falls by 1/(2T) and by
+  // the growth of the well sum.
+  const double x = u * freerotorq(rotor, t) / wells.sum;
+  return oscillator + lowest + excess - freeshare(x) * (0.5 / t + excess);
+}
+
 }  // namespace
 
 double harmonicenergy(double theta, double temperature) {
@@ -193,13 +232,12 @@
   if (!(theta > 0.0)) {
     return 0.5 * R * t;  // a free rotor
   }
-  const double wells = wellenergy(rotor, t);
-  const double x = 2.0 * pi * theta * std::sqrt(2.0 * pi * rotor.moment * k) /
-                   (h * rotor.rotorsymmetry * std::sqrt(t));
-  // x / sinh(2x) tends to 0 for large x and to 1/2 for small.
-  const double damping = x > 300.0 ? 0.0 : x / std::sinh(2.0 * x);
-  return harmonicenergy(theta, t) -
-         (std::isfinite(damping) ? damping : 0.5) * R * t + wells;
+  const trotorwells wells = wellsat(rotor, t);
+  const double x = theta / t * freerotorq(rotor, t);
+  // The wells' mean energy counts from the drawn one, as the structure's
+  // own energy does.
+  return harmonicenergy(theta, t) - 0.5 * freeshare(x) * R * t +
+         wells.lowest + wells.excess;
 }
 
 double rotorlnq(const TNu_HR& rotor, double temperature) {
@@ -213,9 +251,13 @@
   const double classical = t / theta;
   // n wells each holding an oscillator while the free rotor's states are
   // many; a low barrier leaves the free rotor, which visits them all.
-  const double wells = wellsum(rotor, t);
-  return std::log(quantum) + std::log(wells) +
-         std::log(std::tanh(free / (classical * wells)));
+  // The sum counts from the lowest well, so that the drawn one does not
+  // decide how hindered the rotor is; the last term puts the zero of energy
+  // back at the drawn well.
+  const trotorwells wells = wellsat(rotor, t);
+  return std::log(quantum) + std::log(wells.sum) +
+         std::log(std::tanh(free / (classical * wells.sum))) -
+         wells.lowest / (R * t);
 }
 
 tPF::tPF(tStructure& owner)
@@ -518,9 +560,13 @@
 }
 
 double tPF::dlnQrotors(double temperature) const {
-  const double t = bounded(temperature);
-  const double delta = 1e-4 * t;
-  return (lnQrotors(t + delta) - lnQrotors(t - delta)) / (2.0 * delta);
+  // In closed form: a difference quotient would reach below the lowest
+  // temperature, and the lowest wells' share of ln q is large there.
+  double sum = 0.0;
+  for (const TNu_HR& rotor : rotors) {
+    sum += rotordlnq(rotor, temperature);
+  }
+  return NA * sum;
 }
 
 double tPF::lnQmotion(double temperature, double pressure) const {
